The PNG round-trip test indexes into the decoded image without checking how many bytes came back, so a bad read can crash instead of failing clearly. Of the failure paths, just one size mismatch is tested. Oversized images, unwritable targets and missing files should be covered too, because later GL tests rely on these helpers.

The round-trip test compares `w` and `h` with `EXPECT_EQ`, which records a failure and carries on, and then reads `png[lastRow]`, where `lastRow` is 96. Nothing checks that the vector returned by `ReadPng` holds that many bytes. If `ReadPng` hands back an empty vector, the test reads past its end, which is undefined behaviour, and the useful failure message may be lost in a crash.

An `ASSERT_EQ` on `png.size()` against `8u * 4u * 4u`, that is 128, fixes this, because a fatal assertion leaves the test before any indexing. With an empty vector the test now stops at 0 against 128 and also prints the dimensions that `ReadPng` reported. I could make the `w` and `h` checks fatal instead, but correct dimensions do not prove that the vector is long enough, and a wrong width would then hide a wrong height. Both stay non-fatal.

The other gap is in the failure cases. The call with 8 by 5 needs 160 bytes, so if `rgba` holds the 128 bytes of an 8 by 4 image, it only covers a buffer that is too short. The header promises `std::runtime_error` from `WritePng` on any failure and from `ReadPng` when the file cannot be read. I want a separate test for these promises, so that a failure there is reported under its own name. It needs no GL context, since a plain vector of 128 bytes serves as the image.

That test pins down three cases. Writing the 128 bytes as 8 by 3, which needs only 96, must throw rather than drop a row. For an unwritable target I pass the temporary folder itself, because a path in a missing subfolder would depend on the writer not creating parent folders. For reading, I use a name that nothing in the fresh folder has. I leave out a file with non-PNG content, because the header does not mention that case explicitly and the decoder's behaviour still has to be checked.

@@ -69,6 +69,8 @@
   const auto png = qv::test::ReadPng(path, w, h);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 4);
+  // The pixel checks below index into the image: stop here when bytes are missing.
+  ASSERT_EQ(png.size(), 8u * 4u * 4u) << "ReadPng reported " << w << " x " << h;
   // PNG rows run top down: the white GL row 0 is the PNG's last row.
   const std::size_t lastRow = (3 * 8) * 4;
   EXPECT_EQ(png[lastRow], 255);
@@ -80,4 +82,16 @@
   EXPECT_THROW(qv::test::WritePng(path, 8, 5, rgba), std::runtime_error);  // size mismatch
 }
 
+TEST(PlatformGLContext, PngHelpersThrowOnFailure) {
+  const qv::test::TempDir dir;
+  const std::vector<std::uint8_t> rgba(8u * 4u * 4u, 255);
+  // More pixels than the stated size are refused, not cut off.
+  EXPECT_THROW(qv::test::WritePng(dir.Path() / "short.png", 8, 3, rgba), std::runtime_error);
+  // The size matches, but a folder cannot be written as a file.
+  EXPECT_THROW(qv::test::WritePng(dir.Path(), 8, 4, rgba), std::runtime_error);
+  // Reading a file that does not exist.
+  int w = 0, h = 0;
+  EXPECT_THROW(qv::test::ReadPng(dir.Path() / "missing.png", w, h), std::runtime_error);
+}
+
 }  // namespace
